Login reports the dedicated unverified-email error only when the text of a 403 contains the word "verified". A server that answers "Please verify your e-mail address" or "Email verification required" means the same thing, yet the user gets the usual error for a refused request and is not told that the address is what holds up the sign-in. Login should recognise these wordings too, whatever their letter case. A 403 that asks to verify something other than the e-mail address, or that talks about the password or credentials, must not be newly reported as an unverified address. Texts recognised today must stay recognised.

Login looks at a 403 before the usual success check. It takes the error text from the body and throws emailNotVerified when isMeaningful accepts the text and speaksOfVerification finds what it wants. That second function searches for one fixed pattern, "verified", lowering the ASCII letters of the text as it goes. The comment in login says that the message has to mention verification, which is a wider promise than a search for a single participle.

The gap shows as soon as a server phrases the refusal as a request. "Please verify your e-mail address" contains "verify" but not "verified", so the search reaches the end of the text and login falls through to requireSuccess. "Email verification required" fails for the same reason: the pattern and the text agree on "verifi" and part at the next letter. The header declares that a 403 about verification throws emailNotVerified, so both texts should lead there. The app model calls login for an interactive sign-in, and that is where the difference between the two errors matters most.

The quickest remedy is to shorten the pattern to the stem "verif". I decide against it, because a server can verify many things. "Could not verify this device" is a plausible 403, and telling that user to look for a mail would send them the wrong way. Today such a text gets the usual error, and it should keep it. The wider wordings therefore need a second condition, while "verified" keeps working without one.

The second condition is that the text names the mail. A search for "mail" finds "email", "e-mail" and "mail" alike, so one pattern covers the spellings. With it, "Please verify your e-mail address" qualifies through "verify" and "mail", and "Email verification required" qualifies through "verification" and "mail". "Could not verify this device" has the first word but not the second, so it still falls through to requireSuccess.

One kind of text passes both conditions and still means something else: "Could not verify e-mail and password". That is a failed credential check, and a verification mail does not help with it. I exclude the newly accepted wordings when the text mentions "password" or "credential". The price is that "Verify your e-mail before using your password" also stays with the usual error. That is what it gets today, and missing the dedicated error is milder than naming the wrong cause, so I accept the trade.

The exclusion must not touch the existing rule. "Password could not be verified" leads to emailNotVerified under the present code, because it contains "verified". One can argue about that result, but narrowing it is a different decision and would change what current servers produce. So speaksOfVerification asks for "verified" first and returns true at once. Only a text without that word reaches the combined test. Every text that matches now therefore matches afterwards.

For the structure, I keep the case-insensitive search as it is and give it the word as a parameter, under the name mentions. A small mentionsAny runs it over a span of words, and speaksOfVerification becomes the place where the rule is written out. The words stand as named constants with an example beside them, since the reason for each list is not obvious from the strings. All of them have to be lower case, because the search lowers only the letters of the text; the comment on mentions says so. The new containers need array and span, and I include string_view directly because the constants use it.

The status test and the reading of the body move together into awaitsVerification, which takes the answer. Login is then left with one question and one throw, and the order against requireSuccess stays the same. The isMeaningful call goes away there. It rejects texts made only of white space and a few punctuation marks, and such a text cannot contain any of the words, so the search already gives false for it. An empty message, which errorMessage returns for a body of another shape, gives false in the same way.

Signup and the password change keep their present handling. The header promises the special error for login, and callers of the other functions probably do not expect it. I also leave out texts that speak of confirming an address, because the header's promise is about verification. BrisaluneError has an isEmailNotVerified of its own; whether it reads message texts by itself still has to be checked, but nothing here depends on the answer.

Tests should pin both directions with a 403. "Please verify your e-mail address" and "EMAIL VERIFICATION REQUIRED" should give emailNotVerified, and so should "Email not VERIFIED", which guards the old rule. "Could not verify this device" and "Could not verify e-mail and password" should give the same error as any other 403. One more case should send "Please verify your e-mail address" with a status other than 403 and expect the mapped error for that status, since only the 403 is examined.

@@ -2,7 +2,8 @@
  * Calls the server's health, signup and login routes, which go out without a session, and the
  * password change. Each call builds a JSON body and decodes the answer through the shared answer
  * helpers. Signup tells a mailed verification token apart from an immediate sign-in. Login turns a
- * 403 whose error text mentions verification into a dedicated unverified-email error before the
+ * 403 whose error text says that the e-mail address still has to be verified, whether it states
+ * so or asks for the verification, into a dedicated unverified-email error before the
  * usual success check. Both sign-in paths pass their decoded answer through signedIn before
  * returning it.
  */
@@ -14,7 +15,10 @@
 #include <brisalune/client/detail/signed_in.hpp>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace brisalune {
 
@@ -38,15 +42,44 @@
 
 namespace {
 
-// "verified" anywhere in the text, ASCII letters compared without regard to case.
-bool speaksOfVerification(std::string_view text) {
-    static constexpr std::string_view word = "verified";
+// What the text of a refusal is searched for, all in lower case. This word is enough by itself:
+// "Email not verified", "Unverified account".
+constexpr std::string_view statedWord = "verified";
+// These ask for the verification: "Please verify your e-mail address", "Email verification
+// required". A server may verify other things as well, so the text must also name the mail.
+constexpr std::array<std::string_view, 2> requestWords{"verify", "verification"};
+// Found in "email", "e-mail" and "mail" alike.
+constexpr std::string_view mailWord = "mail";
+// A request word beside one of these is taken for a failed credential check: "Could not verify
+// e-mail and password".
+constexpr std::array<std::string_view, 2> credentialWords{"password", "credential"};
+
+// `word`, given in lower case, anywhere in the text, ASCII letters compared without regard to
+// case.
+bool mentions(std::string_view text, std::string_view word) {
     // Only the text's letters are lowered, because the pattern is already lower case; "Email not
     // VERIFIED" therefore matches.
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::search(text.begin(), text.end(), word.begin(), word.end(), [&](char a, char b) {
                return lower(a) == b;
            }) != text.end();
+}
+
+bool mentionsAny(std::string_view text, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) { return mentions(text, word); });
+}
+
+// Whether the text of a refusal says that the e-mail address still has to be verified.
+bool speaksOfVerification(std::string_view text) {
+    if (mentions(text, statedWord)) return true;
+    // Any other wording counts only when it is about the address and not about the credentials.
+    return mentionsAny(text, requestWords) && mentions(text, mailWord) && !mentionsAny(text, credentialWords);
+}
+
+// Whether the answer refuses the sign-in until the address is verified. Only a 403 is examined.
+// A blank text needs no check of its own, because it contains none of the words.
+bool awaitsVerification(const Answer& answer) {
+    return answer.status == 403 && speaksOfVerification(errorMessage(answer.body));
 }
 
 }  // namespace
@@ -68,12 +101,9 @@
     auto answer = client.send(
         {.method = "POST", .path = "/v1/login", .plane = AuthPlane::none},
         CredentialsBody{std::string(email), std::string(password)});
-    // Only a 403 is examined, and only when its message is meaningful and mentions verification.
+    // Asked first, because requireSuccess knows no special case for an unverified address.
     // Any other 403 falls through to requireSuccess and its usual error.
-    if (answer.status == 403) {
-        std::string message = errorMessage(answer.body);
-        if (isMeaningful(message) && speaksOfVerification(message)) throw BrisaluneError::emailNotVerified();
-    }
+    if (awaitsVerification(answer)) throw BrisaluneError::emailNotVerified();
     return signedIn(decodeAnswer<AuthResponse>(requireSuccess(std::move(answer)).body));
 }
 
